When GDK_SCALE is unset or empty and the X server's resources hold no Xft.dpi, DesktopScale::read() returns scale 1 without a word. A settings daemon may still be publishing the density through XSETTINGS as Xft/DPI, and on such a high-density desktop the window opens too small.

In that case read() should take its scale from the published Xft/DPI. GDK_SCALE and the Xft.dpi resource keep their precedence and their results. A published density outside the range accepted for the resource gives scale 1 and a message naming the setting; a value of -1 counts as not set.

At present read() has two sources. If GDK_SCALE has a non-empty value, that value decides. Otherwise read() passes whatever xftDpiResource() returns to fromSettings(), and when that is none the result is the default: scale 1 and no problem. The comment in xftDpiResource() explains the assumption behind this, namely that the desktop's settings daemon merges its resources at login. A daemon that publishes only through XSETTINGS never fulfils that assumption, and read() then treats a scaled desktop as an unscaled one.

The silence makes this worse. An unusable value produces a problem text, so the user learns why the window is small. Here the desktop has stated a perfectly good density, nobody asks for it, and the result looks exactly like that of a desktop with no scaling at all.

XSETTINGS is the natural third source, because it carries the same quantity under nearly the same name. A daemon owns a selection named after the screen, _XSETTINGS_S0 for screen 0, and its window holds a _XSETTINGS_SETTINGS property with all the settings packed together. Xft/DPI is an integer there, in 1024ths of a dot per inch. Plain Xlib calls can read all of it, so no new library is needed.

I put it last in the order of precedence. GTK itself may well prefer the published setting to the resource, but putting it ahead of Xft.dpi could change the scale on desktops that already get one from the resource. As a last resort it affects only the case where read() finds nothing today. It also follows that a resource which is present but bad still gives scale 1 with its own message, just as a refused GDK_SCALE does not fall through to the next source.

The range check has to be common to both densities. Today the condition in fromSettings() accepts anything above 0 and up to 96 * largest, which is 384, and raises the quotient to at least 1. I move that rule into scaleOfDpi(), which returns none for a density it refuses, and both sources call it. The resource's message stays where it is with its text unchanged, so fromSettings() gives the same answers as before. The test of fromSettings() that I know of should therefore need no change.

I considered turning the published integer into text and passing it to fromSettings() as if it were the resource. That would save a branch, but a refused value would then be reported as the X resource Xft.dpi, sending the user to look for an entry that does not exist. So read() builds its own message, which names the X setting Xft/DPI, shows the raw integer and says what its unit is.

Take a daemon that publishes 147456 while GDK_SCALE and the resource are both missing. Today read() returns scale 1 and no problem. With the new source, 147456 divided by 1024 is 144, and 144 divided by 96 gives scale 1.5. If the daemon publishes 512000 instead, the density is 500, which is above 384, so the scale is 1 and the problem quotes 512000. A published 73728 means 72 dots per inch and is raised to scale 1, as the same density from the resource is.

A value of -1 needs separate treatment, because GTK's own font density setting uses it to mean the default. Reporting it as a bad density would put a message in front of users who have configured nothing. I treat it as no setting. Zero and the other negative numbers are still refused with the message, in line with how the resource is judged.

The property comes from another program, so the parser must not trust its counts and lengths. Its first byte gives the byte order, which I honour because the daemon may run on a different machine from this program. Reads beyond the end yield zeros, and the loop stops when the position reaches the end, whatever the stated number of settings. The position is 64 bits wide, so a huge string length cannot wrap it round to an earlier record. If the Xft/DPI value itself is cut short, or an unknown type comes first, the result is none.

There is one hazard in talking to the daemon. Its window could be closed between the query for the selection's owner and the read of the property, and Xlib's default error handler ends the process on the resulting BadWindow. Replacing the handler would affect the whole process, which is wrong for a function callable from any thread. I grab the server around those two requests instead, so that the window cannot disappear in between, and release it straight afterwards.

The new lookup opens a connection of its own, as xftDpiResource() does. Sharing one would mean splitting that public function merely to save a second short connection in the fallback case. Without an X server both attempts fail and read() returns the defaults, so the comment there that credits fromSettings() with them has to be corrected. The header's description of read() mentions only the environment and the resources, and it deserves a sentence about the third source in a later change.

The most valuable test would run read() against a private X server with GDK_SCALE unset and no Xft.dpi resource, while the test itself owns the selection and sets the property. It should pin 147456 to scale 1.5, 512000 to scale 1 with a problem, and -1 to scale 1 without one. It should also place a string setting before Xft/DPI to exercise the padding, write the property in both byte orders, and check that an Xft.dpi resource still wins when both are present.

@@ -1,8 +1,9 @@
 /*
- * Works out the window's scale from two desktop settings, of which GDK_SCALE takes precedence.
- * read() fetches the texts, asking the X server only when that variable is unset or empty, and
- * fromSettings() checks and converts them. A bad value gives scale 1 with a message, while a
- * missing one gives 1 silently.
+ * Works out the window's scale from the first of three desktop settings that is there: GDK_SCALE,
+ * the X resource Xft.dpi, and the Xft/DPI that a settings daemon publishes through XSETTINGS.
+ * read() fetches them, asking the X server only when GDK_SCALE is unset or empty, and
+ * fromSettings() checks and converts the texts of the first two. A bad value gives scale 1 with a
+ * message, while having none of them gives 1 silently.
  */
 #include "platform/ui/sdl/DesktopScale.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -46,6 +49,90 @@
     return parsed;
 }
 
+// The scale for a density in dots per inch, or none for one that is refused. 144 gives 1.5, and
+// 72 would give 0.75 but is raised to 1; the upper bound is 96 * 4 = 384.
+std::optional<double> scaleOfDpi(double dpi)
+{
+    if (dpi > 0 && dpi <= 96 * DesktopScale::largest)
+        return std::max(1.0, dpi / 96);
+    return std::nullopt;
+}
+
+// The integer Xft/DPI (1024ths of a dot per inch) in the bytes of an XSETTINGS property, or none.
+std::optional<std::int32_t> dpiInSettings(const std::string& bytes)
+{
+    const bool msbFirst = !bytes.empty() && bytes[0] == MSBFirst;
+    // The count of settings follows the byte order, three unused bytes and a serial. 64 bits, so
+    // that no length in the bytes can wrap the position round.
+    std::uint64_t at = 8;
+    // Bytes past the end read as zeros.
+    const auto take = [&](std::uint32_t size) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint32_t byte = at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
+            value |= byte << (8 * (msbFirst ? size - 1 - i : i));
+        }
+        at += size;
+        return value;
+    };
+    const auto padded = [](std::uint64_t size) { return (size + 3) / 4 * 4; };
+
+    for (std::uint32_t left = take(4); left > 0 && at < bytes.size(); --left) {
+        const std::uint32_t type = take(1);
+        at += 1;
+        const std::uint32_t length = take(2);
+        const bool wanted = at < bytes.size() && bytes.compare(at, length, "Xft/DPI") == 0;
+        // The name and the serial of the setting's last change.
+        at += padded(length) + 4;
+        if (type == 0) { // an integer
+            const auto value = static_cast<std::int32_t>(take(4));
+            // -1 stands for the default, so it counts as not set, like a value cut short.
+            if (wanted)
+                return at <= bytes.size() && value != -1 ? std::optional<std::int32_t>(value) : std::nullopt;
+        } else if (type == 1) { // a string
+            const std::uint32_t size = take(4);
+            at += padded(size);
+        } else if (type == 2) { // a colour
+            at += 8;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Xft/DPI as the screen's settings daemon publishes it now, or none when there is no X server, no
+// daemon or no such setting.
+std::optional<std::int32_t> xftDpiSetting()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return std::nullopt;
+    const std::string name = "_XSETTINGS_S" + std::to_string(XDefaultScreen(display));
+    const Atom selection = XInternAtom(display, name.c_str(), False);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    std::string bytes;
+    // The grab keeps the daemon's window from closing between the two requests: the error for a
+    // closed window would end the process through Xlib's default handler.
+    XGrabServer(display);
+    if (const Window owner = XGetSelectionOwner(display, selection)) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        // The length counts units of four bytes, so up to 256 KiB are read.
+        const int status = XGetWindowProperty(display, owner, settings, 0, 65536, False, settings, &type, &format, &count, &rest, &data);
+        if (status == Success && format == 8 && data)
+            bytes.assign(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+    }
+    XUngrabServer(display);
+    XCloseDisplay(display);
+    return dpiInSettings(bytes);
+}
+
 } // namespace
 
 DesktopScale DesktopScale::fromSettings(const std::optional<std::string>& gdkScale, const std::optional<std::string>& xftDpi)
@@ -60,10 +147,8 @@
     }
     if (xftDpi) {
         const auto dpi = number(*xftDpi);
-        // 144 gives 1.5, and 72 would give 0.75 but is raised to 1; the upper bound is 96 * 4 =
-        // 384.
-        if (dpi && *dpi > 0 && *dpi <= 96 * largest)
-            return { std::max(1.0, *dpi / 96), std::nullopt };
+        if (const auto accepted = dpi ? scaleOfDpi(*dpi) : std::nullopt)
+            return { *accepted, std::nullopt };
         return { 1, "the X resource Xft.dpi \"" + printable(*xftDpi, 40) + "\" is not a density up to 384 dots per inch; the window opens at scale 1" };
     }
     return {};
@@ -74,7 +159,16 @@
     const auto gdkScale = ProcessEnvironment::value("GDK_SCALE");
     if (gdkScale && !gdkScale->empty())
         return fromSettings(gdkScale, std::nullopt);
-    return fromSettings(std::nullopt, xftDpiResource());
+    // A resource that is there decides, even a bad one; the daemon is asked only without it.
+    if (const auto xftDpi = xftDpiResource())
+        return fromSettings(std::nullopt, xftDpi);
+    if (const auto published = xftDpiSetting()) {
+        // 147456 is 144 dots per inch and gives 1.5.
+        if (const auto accepted = scaleOfDpi(*published / 1024.0))
+            return { *accepted, std::nullopt };
+        return { 1, "the X setting Xft/DPI " + std::to_string(*published) + " (in 1024ths of a dot per inch) is not a density up to 384 dots per inch; the window opens at scale 1" };
+    }
+    return {};
 }
 
 std::optional<std::string> DesktopScale::xftDpiResource()
@@ -82,7 +176,8 @@
     // A connection of its own: the string Xlib keeps from its connection's start would miss
     // a change made since (the desktop's settings daemon merges its resources at login).
     Display* display = XOpenDisplay(nullptr);
-    // Having no X server is not a problem to report: fromSettings then returns the defaults.
+    // Having no X server is not a problem to report: read() then finds no setting and returns the
+    // defaults.
     if (!display)
         return std::nullopt;
     std::optional<std::string> dpi;
